The gamepad test presses buttons but never steers. The bridge promises that the left stick drives the same axes as the movement keys, with a radial dead zone, and that the d-pad holds the arrow keys. No case here would notice a swapped or upside-down axis, a resting stick that creeps, or a stick that overrules a held d-pad.

Please extend the coverage to steering in both directions and letting go, a slight tilt on one axis and on both, d-pad directions including a diagonal, and the d-pad held against a tilted stick. Game behaviour stays as it is.

The opening comment of this test sums up its scope: South, West and Start, each checked through the real game. All of those are buttons, and the only event builder ahead of the fixture makes a controller button event. The bridge's own header promises more than that. The left stick steers on the same axes as WASD, and the d-pad holds the arrow keys. That half of the pad is what I want to cover.

The faults that could hide there are ordinary ones. SDL reports the stick's y as growing downwards, while `SetPadStick` wants y up, so one lost minus sign makes a player walk backwards. The two axes arrive as separate events and have to be combined, so a mix-up of x and y is equally possible. None of this would disturb a case that only presses buttons.

The right place to observe the result is `pf::InputState::axes()`, which returns the horizontal and vertical values that game code reads. I could instead play into a level and watch a character move, but then the outcome would also depend on speed, collisions and the level layout, and I would have to rely on names in the state line that I have not checked. Reading the axes pins the bridge's contract exactly, and the session that the fixture boots to the menu is enough for it.

The events need a builder of their own, `PadAxis`, next to the button one. It takes the position as a share of full travel and scales it by `SDL_JOYSTICK_AXIS_MAX`, so a test can say 1 or -1 rather than a raw 16-bit number. I keep y in SDL's direction there, because turning it round inside the helper would hide the very conversion that the test should check.

In the fixture I want `Tilt` for the stick and `Hold` for a d-pad button. `Press` does not fit the d-pad, since it releases the button at once and steps two frames for the touch it causes. A held direction must stay down while the axes are read. Input fed between frames shows on the next frame, so one frame after each change is sufficient. `Tilt` also checks that `Handle` answers true for both stick events, because its header says it reports whether the event was one of its own. `Axes` returns the value instead of asserting, so that a failed expectation points at the line in the test case.

For the stick itself, `Tilt(1, 0)` sends 32767 on the x axis and 0 on the y axis, and I expect about 1 horizontally and 0 vertically. `Tilt(0, -1)` sends -32767 on y, which is a push upwards, and I expect 0 and about +1. `Tilt(0, 0)` must bring both back to 0. I allow a tolerance of 0.001 at full travel, because dividing by 32768 instead of 32767 would be just as correct and gives slightly less than 1.

The dead zone deserves its own case, because the header calls it radial and sets it to 0.25 of full travel. Four fifths of that is 0.2. With x at 0.2 and y at 0 the stick is inside the zone, so the horizontal axis must read 0. With both at 0.2 the distance from the centre is about 0.283, which is outside, so both axes must respond. A dead zone applied to each axis separately would swallow that second tilt, so this pair of inputs tells the two designs apart. I only check the signs in the diagonal case, since the header does not say whether the remaining travel is rescaled, and I do not want the test to settle that. Deriving the tilt from `app::kPadDeadZone` keeps the single-axis case inside the zone if the constant is retuned.

For the d-pad, holding up must give exactly 1 vertically. Adding right makes a diagonal, which the input service normalises to length 1, so each axis reads about 0.7071. After both are released the axes are 0 again, which catches a direction that sticks because its release was lost.

The last interaction is precedence. The input service documents that the stick counts only while no steering key is held. With the stick fully right and d-pad left held, the horizontal axis must therefore be -1, neither 0 nor 1. Once the d-pad is let go, it must return to about 1 without any new stick event, because the stick has not moved and SDL would send nothing. That catches a bridge or service that forgets the stick's position while a key is down.

I leave out what `ReleaseAll` does to a tilted stick, because its comment speaks only of keys and the pointer, and an expectation there would be a guess. The opening comment has to mention the stick and the d-pad, or it would understate what the test covers. Only test code is involved, so nothing changes for the game or its callers.

@@ -1,5 +1,6 @@
 // A gamepad through the window's input bridge, in the real game: South presses each screen's focused button
-// (play, play, the tap button seven times in a grab), West the switch, Start opens and closes the settings.
+// (play, play, the tap button seven times in a grab), West the switch, Start opens and closes the settings;
+// the left stick and the d-pad steer.
 // Events are synthesised as SDL would deliver them; no window or pad is opened.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     return e;
 }
 
+// `share` of the axis's full travel, in [-1, 1]; y grows downwards, as SDL reports it.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, float share) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = Sint16(share * float(SDL_JOYSTICK_AXIS_MAX));
+    return e;
+}
+
 class GamepadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +55,20 @@
         bridge.Handle(PadButton(button, false), window, input);
         ASSERT_EQ(Run("frames 2"), 0) << err.str();
     }
+
+    // The left stick moved to (x, y) as PadAxis takes them, then the frame that shows it.
+    void Tilt(float x, float y) {
+        pf::InputState& input = session->engine().Get<pf::InputState>();
+        EXPECT_TRUE(bridge.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, x), window, input));
+        EXPECT_TRUE(bridge.Handle(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, y), window, input));
+        ASSERT_EQ(Run("frames 1"), 0) << err.str();
+    }
+    // The button goes down and stays, or comes up, then the frame that shows it.
+    void Hold(SDL_GameControllerButton button, bool down) {
+        bridge.Handle(PadButton(button, down), window, session->engine().Get<pf::InputState>());
+        ASSERT_EQ(Run("frames 1"), 0) << err.str();
+    }
+    pf::Vec2 Axes() { return session->engine().Get<pf::InputState>().axes(); }
 
     std::unique_ptr<sim::Session> session;
     app::Window window;
@@ -82,6 +106,28 @@
     EXPECT_EQ(Run("until MENU\nexpect screens.Settings == false"), 0) << err.str();
 }
 
+TEST_F(GamepadTest, TheLeftStickSteersUntilItIsLetGo) {
+    Tilt(1, 0);
+    EXPECT_NEAR(Axes().x, 1.f, 0.001f);
+    EXPECT_EQ(Axes().y, 0.f);
+    Tilt(0, -1);  // pushed up: negative to SDL, positive to the game
+    EXPECT_EQ(Axes().x, 0.f);
+    EXPECT_NEAR(Axes().y, 1.f, 0.001f);
+    Tilt(0, 0);
+    EXPECT_EQ(Axes().x, 0.f);
+    EXPECT_EQ(Axes().y, 0.f);
+}
+
+TEST_F(GamepadTest, TheSticksDeadZoneIsRadial) {
+    const float slight = app::kPadDeadZone * 0.8f;
+    Tilt(slight, 0);
+    EXPECT_EQ(Axes().x, 0.f);
+    // The same tilt on both axes at once is farther from the centre than the zone reaches.
+    Tilt(slight, slight);
+    EXPECT_GT(Axes().x, 0.f);
+    EXPECT_LT(Axes().y, 0.f);
+}
+
 TEST_F(GamepadTest, SouthOnTheLeaveQuestionCancelsRatherThanQuits) {
     pf::InputState& input = session->engine().Get<pf::InputState>();
     bridge.Handle(PadButton(SDL_CONTROLLER_BUTTON_BACK, true), window, input);
@@ -91,4 +137,23 @@
     EXPECT_EQ(Run("until MENU"), 0) << err.str();
 }
 
+TEST_F(GamepadTest, TheDPadSteersAndWinsOverTheStick) {
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_FLOAT_EQ(Axes().y, 1.f);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_NEAR(Axes().x, 0.7071f, 0.001f);
+    EXPECT_NEAR(Axes().y, 0.7071f, 0.001f);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(Axes().x, 0.f);
+    EXPECT_EQ(Axes().y, 0.f);
+
+    // Against a stick held right, left wins while it is down; then the stick, never moved, steers again.
+    Tilt(1, 0);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_FLOAT_EQ(Axes().x, -1.f);
+    Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_NEAR(Axes().x, 1.f, 0.001f);
+}
+
 }  // namespace
